When a stickman catches fire by touching a burning one, the flames appear on randomly chosen limbs. A hand that brushes a burning body can stay clean while a foot lights up, so the fire does not seem to pass through the contact.

Make the first flame appear on the limb that made the contact. The remaining flames should still land at random, but on other limbs if the stickman has any that are not burning. The total number of flames must stay as configured. Fire started through `Ignite` or `SetOnFire` must keep choosing its limbs at random.

The information needed here already reaches the handler and is dropped there. `OnLimbCollisionDamage` receives the hurt limb as its second parameter but leaves it unnamed. Once it finds that the stickman behind `args.b` burns, it calls `SetOnFire`, which takes no arguments. From then on nothing knows where the contact was, and `Ignite` draws every limb from the full list of candidates.

The effect is easy to quantify. The ragdoll has fourteen limbs and `fireParticlesCount` defaults to 3. When none of the limbs burns, each draw misses the touched limb with probability 13/14, so all three miss it in about 80 percent of cases. Fire that starts at the contact is therefore the exception today, although a collision is exactly what triggers it.

The smallest idea is to light the touched limb in the handler and then call `Ignite` for `fireParticlesCount - 1` flames. I don't like how that behaves at the edges. The template would have to be checked before the first flame, which duplicates the check and its warning. A ragdoll with a single unlit limb would also end up with one flame instead of three, because `Ignite` would find no candidates after the first limb is marked. So I prefer one shared routine that takes an optional touched limb and computes the candidates once, before anything is marked.

That routine can be file-local, because `UnignitedLimbs` is a public static function and the routine needs no private state. `Ignite` keeps its signature and passes a null limb. Every candidate index refers to a non-empty slot, so null matches none of them, and the loop makes the same draws over the same range as today. `SimpleRing` calls `Ignite` directly, and the hazard tests expect it to return 3 for a count of 3. Both keep what they get now. `SetOnFire` also keeps its meaning, since it has no contact to start from.

The touched limb should not be trusted blindly. The handler is subscribed to one controller, while `player` is a public field that could probably be pointed at another stickman later. Marking the passed limb directly could then light a body that is not the one being set on fire. Looking the limb up among the candidates of the current `player` covers this. If it is not there, all the flames fall back to random limbs, which is the present behaviour.

For the remaining flames I remove the touched limb from the candidates, provided at least one other is left. Otherwise a second flame could land on the limb that has just been lit, and a contact fire would look smaller than it should. The other draws stay independent, so two of them can still pick the same limb, and the existing comment about `igniteParticle` on the later flame remains true. Making all the limbs distinct would be a different rule, and it would contradict what `Ignite` promises about repeated picks.

Take fourteen unlit limbs, a count of 3 and a contact on the limb at index 5. If the present code draws positions 2, 9 and 2, limb 2 gets two flames, limb 9 gets one and limb 5 gets none. In the new code limb 5 gets the first flame and thirteen candidates remain. Draws of 2 and 9 then light limbs 2 and 10, because every position from 5 upwards has moved by one. With a count of 1, today's single flame goes to any of the fourteen limbs, while the new one always goes to limb 5.

The small cases also hold. With a single unlit limb and a count of 3, the limb takes the first flame, stays in the list because it is the only candidate, and takes the other two as well, so the total is still three. A count of zero or less still returns 0 before anything happens. A missing template still produces one warning and no flames, because the check runs before the touched limb is lit. The early return in the handler is untouched, so a stickman that already burns takes no second fire from a contact.

One side effect is worth knowing. A contact fire now takes one draw fewer from the shared random stream, since its first limb is no longer drawn. A run from the same seed is still reproducible, but whatever draws after such a contact gets different numbers than before. I accept that, because a dummy draw would only preserve a sequence that the new placement changes anyway. If recorded replays have to survive this change, that still has to be checked.

A test should call the handler with a chosen limb of an unlit stickman and an `args.b` that belongs to a burning one, then check that this very limb is ignited and has an `igniteParticle`. Setting `fireParticlesCount` to 1 makes the check sharp, because no random flame can then pass by luck. A second case with the default count should find three flames in total and at least two burning limbs. The comment at the top of the file also has to change, since it says that the collision path goes through `SetOnFire`.

@@ -1,10 +1,13 @@
 /*
  * Lets fire pass to this component's stickman from a burning one it collides with. Start
- * subscribes to limb collision damage, the handler finds the stickman behind the other object, and
- * SetOnFire has Ignite mark limbs and attach flames. The limbs' isIgnited flags are the shared
+ * subscribes to limb collision damage, the handler finds the stickman behind the other object and
+ * starts the fire at the limb that touched it; SetOnFire and Ignite know no such limb and choose
+ * at random. The limbs' isIgnited flags are the shared
  * state: they tell who burns and which limbs are still candidates.
  */
 #include "levels/FireSpreadable.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,8 +38,22 @@
   return false;
 }
 
-int FireSpreadable::Ignite(StickmanPlayer& player, int count, const eng::Prefab* flameTemplate) {
-  const std::vector<size_t> candidates = UnignitedLimbs(player);
+namespace {
+
+// Marks the limb ignited and hangs a new flame on its node.
+void AttachFlame(StickmanPhysicsLimb& limb, const eng::Prefab& flameTemplate) {
+  limb.isIgnited = true;
+  eng::Transform& node = *limb.GetLimbTransform();
+  eng::GameObject& flame = eng::Instantiate(flameTemplate, node.position(), eng::Quat::identity(), &node);
+  limb.igniteParticle = &flame;
+}
+
+// Puts `count` flames on limbs of the player that did not burn before the call and returns how
+// many it made. The first goes to `touched` when that is one of these limbs, and the others then
+// avoid it if there is any other; with null, or a limb of another body, all are drawn.
+int IgniteFrom(StickmanPlayer& player, const StickmanPhysicsLimb* touched, int count,
+               const eng::Prefab* flameTemplate) {
+  std::vector<size_t> candidates = FireSpreadable::UnignitedLimbs(player);
   if (candidates.empty() || count <= 0) return 0;
   if (!flameTemplate || !*flameTemplate) {
     eng::LogWarning("No flame template to set '", player.gameObject().name(), "' on fire");
@@ -44,17 +61,28 @@
   }
   // Non-empty candidates prove that the controller exists.
   StickmanPhysicsController& pc = *player.PhysicsController();
-  for (int i = 0; i < count; ++i) {
+  int made = 0;
+  const auto start = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](size_t index) { return pc.physicsLimbs[index].get() == touched; });
+  if (start != candidates.end()) {
+    AttachFlame(*pc.physicsLimbs[*start], *flameTemplate);
+    ++made;
+    // An only candidate stays, so that the number of flames does not depend on the limbs left.
+    if (candidates.size() > 1) candidates.erase(start);
+  }
+  for (; made < count; ++made) {
     // Draws are independent: the same limb can come up twice, and then carries two flames, with
     // igniteParticle on the later one.
     const size_t index = candidates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))];
-    StickmanPhysicsLimb& limb = *pc.physicsLimbs[index];
-    limb.isIgnited = true;
-    eng::Transform& node = *limb.GetLimbTransform();
-    eng::GameObject& flame = eng::Instantiate(*flameTemplate, node.position(), eng::Quat::identity(), &node);
-    limb.igniteParticle = &flame;
+    AttachFlame(*pc.physicsLimbs[index], *flameTemplate);
   }
-  return count;
+  return made;
+}
+
+}  // namespace
+
+int FireSpreadable::Ignite(StickmanPlayer& player, int count, const eng::Prefab* flameTemplate) {
+  return IgniteFrom(player, nullptr, count, flameTemplate);
 }
 
 void FireSpreadable::Start() {
@@ -74,14 +102,16 @@
   if (StickmanPhysicsController* pc = subscribed_.get()) pc->OnLimbCollisionDamage.Unsubscribe(subscription_);
 }
 
-void FireSpreadable::OnLimbCollisionDamage(const CollisionDamageArgs& args, StickmanPhysicsLimb&) {
+void FireSpreadable::OnLimbCollisionDamage(const CollisionDamageArgs& args, StickmanPhysicsLimb& limb) {
   // Also settles contact between the stickman's own limbs: it gets past this line only while
   // unlit, so finding itself below starts no fire.
   if (!player || AnyLimbIgnited(*player) || !args.b) return;
   // The stickman on the other object's root (a seated rider's nearest one up).
   StickmanPlayer* other = args.b->transform().root().gameObject().GetComponent<StickmanPlayer>();
   if (!other) other = args.b->GetComponentInParent<StickmanPlayer>();
-  if (other && AnyLimbIgnited(*other)) SetOnFire();
+  // The limb comes from the controller subscribed to; should player be another stickman by now, it
+  // is none of that one's limbs and the fire starts at random ones.
+  if (other && AnyLimbIgnited(*other)) IgniteFrom(*player, &limb, fireParticlesCount, fireParticleTemplate);
 }
 
 void FireSpreadable::SetOnFire() {
